The tests of the catalogue lookup over a caller-supplied list barely check which row comes back. Pin down that the first row for a skin wins when the list repeats it, that the row comes from that list, and that an empty list gives the substitute row.

The header promises that `VisualizerCatalog::info` returns the first row for the skin, and that the overload taking a list does the same search over any rows. The present check for a skin that is found asks for `frost` in `shortList` and compares only the title with "Frost". That row is probably a copy of the catalogue's own, so the check could not tell a lookup that reads the given list from one that finds the skin there and then answers from the built-in catalogue. It also says nothing about a list that holds the same skin twice.

To tell rows of one skin apart, I need them to differ in something other than the id. The smallest way is a helper in the anonymous namespace that copies a catalogue row and changes its title. Writing full `VisualizerSkinInfo` literals, as the substitute check does, would repeat seven fields per row, although only the title matters here. Comparing whole rows instead of titles also confirms that the other fields arrive unchanged.

The new list holds `koiPond` titled "Other", then `frost` titled "First", then `frost` titled "Second". Asking for `frost` has to give the row at index 1. A search that kept the last match would give "Second", and one that went back to the catalogue would give "Frost"; the present title check accepts that second fault. Asking for `koiPond` has to give the row at index 0, so a lookup that simply skipped the first row would fail too.

The empty list is the remaining edge case. It belongs beside the substitute check, because `substitute` is already in scope there and the expected answer is the same row. With no rows, `frost` has to come back as that "Cloud" row, even though the full catalogue does have `frost`. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -41,6 +41,13 @@
     std::vector<std::string> ids;
     for (const VisualizerSkinInfo& row : rows) ids.emplace_back(rawValue(row.id));
     return ids;
+}
+
+// The skin's catalogue row under another title, so that two rows of one skin can be told apart.
+VisualizerSkinInfo retitled(VisualizerSkinID skin, const std::string& title) {
+    VisualizerSkinInfo row = VisualizerCatalog::info(skin);
+    row.title = title;
+    return row;
 }
 
 } // namespace
@@ -153,6 +160,18 @@
                                               true,
                                               std::nullopt}));
     EXPECT_EQ(VisualizerCatalog::info(VisualizerSkinID::frost, shortList).title, "Frost");
+    // An empty list lacks every skin, so even frost gets the substitute.
+    const std::vector<VisualizerSkinInfo> noRows;
+    EXPECT_EQ(VisualizerCatalog::info(VisualizerSkinID::frost, noRows), substitute);
+}
+
+// The titles are not the catalogue's, so an answer taken from the catalogue would show.
+TEST(VisualizerCatalog, FirstRowOfTheGivenListWins) {
+    const std::vector<VisualizerSkinInfo> rows{retitled(VisualizerSkinID::koiPond, "Other"),
+                                               retitled(VisualizerSkinID::frost, "First"),
+                                               retitled(VisualizerSkinID::frost, "Second")};
+    EXPECT_EQ(VisualizerCatalog::info(VisualizerSkinID::frost, rows), rows[1]);
+    EXPECT_EQ(VisualizerCatalog::info(VisualizerSkinID::koiPond, rows), rows[0]);
 }
 
 TEST(VisualizerCatalog, SectionsForTheTabledArguments) {
